The settings tests say too little about a program that ends without its close sequence. The autosave test stops at the stored JSON and never starts again on it, and the check after a restore with a missing file only counts the stored paths. Please cover restarts with no close request. Tabs that were opened, selected, closed or never written, the window split, the window bounds and the autosave switch should come back as they were stored while the program ran. A start abandoned before its restore should leave an existing settings file untouched. Existing checks must stay at least as strict.

The settings holder is documented to write its file after every change, and the command file store reports its open files and its selection as signals that the settings record. Together these promise that a program which is killed loses no settings. That is a different promise from the one the close sequence makes, and the tests should pin it down separately, because a close writes the record again and can hide a change that was never stored when it happened.

The present checks stop short of this in two places. The autosave test ends by comparing `storedSettings()["autoSave"]` with `value`, so it proves that the switch reaches the file but not that a later start reads it back. The restore test with a missing file compares only the size of `openedFiles` with 3, although its comment claims that the restore reports nothing back.

The size check is easy to make concrete. The test stores the paths of a, b and c, and b does not exist on disk. If the restore wrongly rewrote the list as a, c, c, the size would still be 3 and the present line would pass. Comparing with the exact list of a, b and c fails on that, and it still implies the old size, so nothing is loosened.

The autosave test already holds the material for a good restart. With `value` false it has three tabs, "New file", "B" and "C", and only the first and the third were edited and written. Today it finishes once the JSON says false. Continuing with `restart()` should give the names "New file" and "C", because B has no file on disk. The selected index should be 1, because C was the last tab added and is now second among the loaded ones.

I also want the restored switch to have an effect, not just a value. After the restart I edit the first file and compare `autoSavePending()` with `value`, so the "off" row expects false and the "on" row expects true. The store has its own `setAutoSave`, which probably receives the setting when the loaded record is installed. A flag that was loaded but never passed on would be exactly the kind of fault that the JSON check misses.

For the tab cases I start from three real files, a, b and c, with a selected. Using tabs made by `addFile` would not do, since the store documents that adding writes nothing, and such tabs would vanish at the next start for a reason unrelated to the case. A small helper writes the files and the settings and then calls `restart()`, so that each case begins from a restored state and not from a first start.

Closing a tab needs three rows, because the store selects the left neighbour or, when there is none, the new first file. Closing the middle tab b leaves a and c with index 0. Closing c leaves a and b with index 1, and closing a leaves b and c with index 0. Each row checks the stored paths before the restart and the tabs after it, so a failure tells whether the writing or the reading went wrong. I select the tab before closing it, so the expected selection does not depend on what closing a background tab does.

There are two boundary cases for the list. When all three tabs are closed, the stored list is empty and the selection is null, and the next start should offer "New file" while the three command files stay on disk. When a tab was added but never written, its path is stored and selected, yet the next start finds no file there. The three real tabs then come back with index 0, and no error notice is raised, in line with how a missing selected file already falls back to the first tab.

The first start has the same property on a smaller scale. Its "New file" tab is listed in the settings although nothing exists at its path. A restart right away should show one "New file" again under the same path, so I extend that test with a restart instead of writing a separate one.

The remaining fields are the window split and the bounds. The holder documents that the split is replaced in place without notification, so I check that `changed` stays silent and that 0.25 and 0.75 come back after a restart. The move and resize test already restarts and compares the bounds, and there I add that `setBoundsCount` is 1, so the rectangle is applied exactly once. One further case sets the selection, split, autosave switch and bounds together and restarts twice, comparing the whole stored record each time. That would catch a restore that quietly changes what it has just read.

Timing is the main risk in all of this. Settings are written on the file worker, and dropping the root straight after a change might leave the outcome to how far the worker got. I therefore let `restart()` call `fx.settle()` before it resets the root. The call does nothing when there is no root, so tests that drop the root first behave as before, and after a finished close it only waits for a worker that should have nothing left to do. I considered calling `settle` in each test instead, but one forgotten call would give a test that fails only sometimes.

This means the tests model a program that ends after its queued writes are done, not one cut off in the middle of a write. I think that is the right boundary here, because the question is whether each change is handed over for writing at once. A torn write is a matter for the code that writes files, and a test at this level could not provoke it reliably.

The last case is a start that is abandoned. The existing test drops the holders before the restore and checks that no settings file appears, but there was no file to damage. The new one writes a settings file with one path and autosave off, builds the root, confirms that it has not loaded yet, drops it, and compares the file byte for byte after 20 ms. A normal restart then has to find tab a and autosave off. This needs a root that is built and started without waiting, which the test for a close during the restore also does by hand, so both use one `launch()` helper that `restart()` shares.

I also build the expected JSON lists in one place, since several cases compare stored paths with the open tabs. The close test then takes its expected list from the same helper instead of its own loop, with the same paths in the same order. No test gives up a check, and none of this relies on settings keys other than the ones the tests already use. For the split I compare the loaded value and not a key name, because the name under which it is stored is not something that these tests have fixed so far.

@@ -5,7 +5,9 @@
  * settings report loaded and checks the open tabs and the selected index, the window bounds
  * through the platform's bounds and setBoundsCount, and the stored settings JSON. Close requests
  * emitted on the platform drive the close sequence. A rise of destroyCount shows that the sequence
- * finished. cleanup destroys the fixture after every test.
+ * finished. Some tests restart without a close request, as after a program that was killed: what
+ * the next start finds then was stored while the program ran. cleanup destroys the fixture after
+ * every test.
  */
 #include "state/test_command_file_store_fixture.h"
 #include "support/pty_serial_port_api.h"
@@ -34,15 +36,25 @@
         Q_EMIT fx.platform->windowCloseRequested();
         return QTest::qWaitFor([&] { return fx.platform->destroyCount > 0; }, 10000);
     }
-    // Restarts on the same documents folder, as the next program start.
+    // Builds new holders on the current documents folder and starts them, without waiting for the
+    // restore.
+    void launch() {
+        fx.root = std::make_unique<AppRoot>(*fx.platform, std::make_shared<PtySerialPortApi>());
+        fx.root->start();
+    }
+    // Restarts on the same documents folder, as the next program start. Without closeWindow()
+    // before it, the old program ends with no close sequence.
     bool restart() {
-        // The old root goes first so that its holders are gone before new ones read the same
-        // folder, and the counters are zeroed so later checks count only this start.
+        // Writes already queued reach the disk first, so what the next start reads does not depend
+        // on how far the file worker got.
+        fx.settle();
+        // The old root goes before the new one is built, so that its holders are gone before new
+        // ones read the same folder, and the counters are zeroed so later checks count only this
+        // start.
         fx.root.reset();
         fx.platform->destroyCount = 0;
         fx.platform->setBoundsCount = 0;
-        fx.root = std::make_unique<AppRoot>(*fx.platform, std::make_shared<PtySerialPortApi>());
-        fx.root->start();
+        launch();
         fx.root->noticeQueue().setHostAttached(true);
         // The notice spy is rebuilt on the new root's queue, because the old spy watched a queue
         // that no longer exists.
@@ -61,15 +73,37 @@
     static QByteArray settingsWith(const QStringList& files, const QString& selected,
                                    const QByteArray& extra = {}) {
         nlohmann::ordered_json j;
-        j["openedFiles"] = nlohmann::ordered_json::array();
-        for (const QString& f : files)
-            j["openedFiles"].push_back(f.toStdString());
+        j["openedFiles"] = pathsJson(files);
         j["selectedFile"] = selected.isEmpty() ? nlohmann::ordered_json()
                                                : nlohmann::ordered_json(selected.toStdString());
         QByteArray out = QByteArray::fromStdString(j.dump());
         if (!extra.isEmpty())
             out.insert(out.size() - 1, "," + extra);
         return out;
+    }
+    // The paths as the settings file lists them.
+    static nlohmann::ordered_json pathsJson(const QStringList& paths) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const QString& path : paths)
+            out.push_back(path.toStdString());
+        return out;
+    }
+    // The paths of the open tabs in tab order, as the settings file should list them.
+    nlohmann::ordered_json openPaths() const {
+        QStringList out;
+        for (const auto& f : fx.root->commandFileStore().files())
+            out << f->path;
+        return pathsJson(out);
+    }
+    // Starts with the tabs a, b and c, all of them on disk, and a selected.
+    bool startWithThreeFiles() {
+        fx.create();
+        fx.root.reset();
+        const QString a = fx.writeCommandFile("a.json", "A");
+        const QString b = fx.writeCommandFile("b.json", "B");
+        const QString c = fx.writeCommandFile("c.json", "C");
+        writeSettings(settingsWith({a, b, c}, a));
+        return restart();
     }
     // Tab names in tab order, read from the live command file store.
     QStringList names() const {
@@ -101,6 +135,12 @@
         QCOMPARE(stored["openedFiles"], nlohmann::ordered_json::array({path}));
         QCOMPARE(stored["selectedFile"], nlohmann::ordered_json(path));
         QVERIFY(!stored.contains("applicationBounds"));
+        // The tab is listed but was never written, so a start without a close before it finds no
+        // file there and makes the same tab again.
+        QVERIFY(!QFileInfo::exists(fx.store().files()[0]->path));
+        QVERIFY(restart());
+        QCOMPARE(names(), QStringList{"New file"});
+        QCOMPARE(fx.storedSettings()["openedFiles"], nlohmann::ordered_json::array({path}));
     }
 
     // create then reset prepares the fixture's folders before the settings file is written for the
@@ -163,7 +203,7 @@
         QCOMPARE(fx.platform->setBoundsCount, 0);
         QVERIFY(fx.errorTexts().isEmpty());
         // The restore reports nothing back; the deleted path goes at the next write.
-        QCOMPARE(fx.storedSettings()["openedFiles"].size(), size_t(3));
+        QCOMPARE(fx.storedSettings()["openedFiles"], pathsJson({a, b, c}));
         // The close writes the settings, and only then does the missing path drop out.
         QVERIFY(closeWindow());
         QCOMPARE(fx.storedSettings()["openedFiles"],
@@ -199,6 +239,122 @@
         writeSettings(settingsWith({bad}, bad));
         QVERIFY(restart());
         QCOMPARE(names(), QStringList{"New file"});
+    }
+
+    // Switching tabs is stored at once: each restart comes without a close and shows the tab
+    // selected last.
+    void selectedTabSurvivesRestart() {
+        QVERIFY(startWithThreeFiles());
+        for (const int index : {2, 1, 0}) {
+            fx.store().selectFile(index);
+            QCOMPARE(fx.storedSettings()["selectedFile"], openPaths()[size_t(index)]);
+            QVERIFY(restart());
+            QCOMPARE(names(), (QStringList{"a", "b", "c"}));
+            QCOMPARE(fx.store().selectedIndex(), index);
+        }
+    }
+
+    // The selection goes to the left neighbour of the closed tab, or to the new first tab.
+    void closedTabStaysClosed_data() {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0 << QStringList{"b", "c"} << 0;
+        QTest::newRow("middle") << 1 << QStringList{"a", "c"} << 0;
+        QTest::newRow("last") << 2 << QStringList{"a", "b"} << 1;
+    }
+    void closedTabStaysClosed() {
+        QFETCH(int, closed);
+        QFETCH(QStringList, left);
+        QFETCH(int, selected);
+        QVERIFY(startWithThreeFiles());
+        fx.store().selectFile(closed);
+        // A copy of the pointer, because the store drops its own.
+        const CommandFilePtr file = fx.store().files()[size_t(closed)];
+        fx.store().closeFile(file);
+        QCOMPARE(names(), left);
+        QCOMPARE(fx.storedSettings()["openedFiles"], openPaths());
+        QCOMPARE(fx.storedSettings()["selectedFile"], openPaths()[size_t(selected)]);
+        // Only the tab goes; the command file stays on disk.
+        QVERIFY(QFileInfo::exists(file->path));
+        QVERIFY(restart());
+        QCOMPARE(names(), left);
+        QCOMPARE(fx.store().selectedIndex(), selected);
+    }
+
+    void closingAllTabsGivesNewFile() {
+        QVERIFY(startWithThreeFiles());
+        for (int i = 0; i < 3; ++i) {
+            const CommandFilePtr file = fx.store().files()[0];
+            fx.store().closeFile(file);
+        }
+        QVERIFY(fx.storedSettings()["openedFiles"].empty());
+        QVERIFY(fx.storedSettings()["selectedFile"].is_null());
+        QVERIFY(restart());
+        QCOMPARE(names(), QStringList{"New file"});
+        for (const char* name : {"a.json", "b.json", "c.json"})
+            QVERIFY2(QFileInfo::exists(fx.commands() + name), name);
+    }
+
+    void openedFileSurvivesRestart() {
+        QVERIFY(startWithThreeFiles());
+        const QString d = fx.writeCommandFile("d.json", "D");
+        fx.store().loadFile(d);
+        QTRY_COMPARE(fx.store().selectedIndex(), 3);
+        QCOMPARE(fx.storedSettings()["openedFiles"], openPaths());
+        QVERIFY(restart());
+        QCOMPARE(names(), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(fx.store().selectedIndex(), 3);
+        QCOMPARE((*fx.store().files()[3]->cmdLines)[0].payload, QByteArray("D"));
+    }
+
+    // A tab that was never written is listed and selected in the settings, but without a close
+    // there is no file for the next start to open. The other tabs come back without a notice.
+    void neverWrittenTabDropsOnRestart() {
+        QVERIFY(startWithThreeFiles());
+        fx.store().addFile("D");
+        const QString path = fx.store().files()[3]->path;
+        QCOMPARE(fx.storedSettings()["openedFiles"], openPaths());
+        QCOMPARE(fx.storedSettings()["selectedFile"], nlohmann::ordered_json(path.toStdString()));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(restart());
+        QCOMPARE(names(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(fx.store().selectedIndex(), 0);
+        QVERIFY(fx.errorTexts().isEmpty());
+    }
+
+    void windowSplitSurvivesRestart() {
+        QVERIFY(start());
+        QSignalSpy changed(&fx.settings(), &ProgramSettingsStore::changed);
+        fx.settings().changeWindowSplit({0.25, 0.75});
+        QCOMPARE(changed.size(), 0); // stored in place
+        QVERIFY(restart());
+        QCOMPARE(fx.settings().value().windowSplit, (std::vector<double>{0.25, 0.75}));
+    }
+
+    // A start that finds all its files leaves the stored record as it was, however often the
+    // program ends without a close.
+    void restartsKeepWholeRecord() {
+        QVERIFY(startWithThreeFiles());
+        fx.store().selectFile(2);
+        fx.settings().changeWindowSplit({0.25, 0.75});
+        fx.settings().changeAutoSave(false);
+        fx.platform->bounds = QRectF(10, 20, 640, 480);
+        Q_EMIT fx.platform->windowMoved();
+        QTRY_COMPARE(fx.storedSettings()["applicationBounds"],
+                     nlohmann::ordered_json::array({10.0, 20.0, 640.0, 480.0}));
+        const nlohmann::ordered_json before = fx.storedSettings();
+        for (int i = 0; i < 2; ++i) {
+            // Bounds other than the stored ones, so only the restore can bring those back.
+            fx.platform->bounds = QRectF(0, 0, 1, 1);
+            QVERIFY(restart());
+            QCOMPARE(fx.storedSettings(), before);
+            QCOMPARE(names(), (QStringList{"a", "b", "c"}));
+            QCOMPARE(fx.store().selectedIndex(), 2);
+            QCOMPARE(fx.settings().value().windowSplit, (std::vector<double>{0.25, 0.75}));
+            QVERIFY(!fx.settings().value().autoSave);
+            QCOMPARE(fx.platform->bounds, QRectF(10, 20, 640, 480));
+        }
     }
 
     void moveAndResizeWriteBounds() {
@@ -219,6 +375,7 @@
         // bounds from the file.
         fx.platform->bounds = QRectF(0, 0, 1, 1);
         QVERIFY(restart());
+        QCOMPARE(fx.platform->setBoundsCount, 1);
         QCOMPARE(fx.platform->bounds, QRectF(10, 20, 800, 600));
     }
 
@@ -247,6 +404,18 @@
         QVERIFY(!QFileInfo::exists(store.files()[1]->path));
         QVERIFY(!store.files()[0]->hasUnsavedChanges);
         QCOMPARE(fx.storedSettings()["autoSave"], nlohmann::ordered_json(value));
+
+        // No close comes before this start. B was never written, so the two written tabs come back
+        // with their lines, and C, added last, is still selected.
+        QVERIFY(restart());
+        QCOMPARE(names(), (QStringList{"New file", "C"}));
+        QCOMPARE(fx.store().selectedIndex(), 1);
+        QCOMPARE((*fx.store().files()[0]->cmdLines)[0].payload, QByteArray("one"));
+        QCOMPARE((*fx.store().files()[1]->cmdLines)[0].payload, QByteArray("three"));
+        // The restored switch also decides whether an edit starts the autosave.
+        QCOMPARE(fx.settings().value().autoSave, value);
+        fx.store().changeFileCmdLines(fx.store().files()[0], fx.lines({"four"}));
+        QCOMPARE(fx.store().autoSavePending(), value);
     }
 
     void closeWritesEverythingInTabOrder() {
@@ -267,9 +436,7 @@
         }
         QVERIFY(CommandStoreFixture::readText(store.files()[1]->path).contains("unsaved"));
         const auto stored = fx.storedSettings();
-        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-        for (const auto& f : store.files())
-            paths.push_back(f->path.toStdString());
+        nlohmann::ordered_json paths = openPaths();
         QCOMPARE(stored["openedFiles"], paths);
         // The selection is stored as the path of the second tab, matching selectFile(1).
         QCOMPARE(stored["selectedFile"], paths[1]);
@@ -349,8 +516,7 @@
         writeSettings(settingsWith({a}, a));
         // The root is built and started without waiting, and the isLoaded check confirms that the
         // close request comes before the restore.
-        fx.root = std::make_unique<AppRoot>(*fx.platform, std::make_shared<PtySerialPortApi>());
-        fx.root->start();
+        launch();
         fx.settings();
         QVERIFY(!fx.settings().isLoaded());
         Q_EMIT fx.platform->windowCloseRequested();
@@ -361,6 +527,25 @@
                  nlohmann::ordered_json::array({a.toStdString()}));
     }
 
+    // Holders dropped before they restored a stored record leave its file as it was, and the next
+    // start restores it.
+    void rootGoneBeforeRestoreKeepsSettings() {
+        fx.create();
+        fx.root.reset();
+        const QString a = fx.writeCommandFile("a.json", "A");
+        const QByteArray json = settingsWith({a}, a, "\"autoSave\":false");
+        writeSettings(json);
+        launch();
+        QVERIFY(!fx.settings().isLoaded());
+        fx.root.reset();
+        // The same 20 ms as below give a write left behind time to show up.
+        QTest::qWait(20);
+        QCOMPARE(CommandStoreFixture::readText(fx.settingsPath()), json);
+        QVERIFY(restart());
+        QCOMPARE(names(), QStringList{"a"});
+        QVERIFY(!fx.settings().value().autoSave);
+    }
+
     // Holders dropped before the restore ran leave nothing running behind them.
     void rootGoneBeforeRestore() {
         fx.create();
